When a client test fails, the harness gives no account of what the client did. The recorded messages are not printed, and an answer given because the queue was empty looks the same as one the test queued. A wait that times out returns only false, and a rejected /api/me reply during sign-in goes unnoticed. For a failed test that uses the recording UI, print to stderr, in order and with times, the messages, questions, file dialogs, desktop calls, timed-out waits and sign-ins, plus what remained queued. Passing tests must print nothing extra, and results must stay the same.

RecordingUi stands in for the person at the screen, so it is the only witness of what the client showed and asked during a test. Today it keeps that knowledge to itself. The constructor installs the port, the destructor clears it, and nothing is printed at either point, even when the test has failed. The developer sees the failed check and has to rerun the test under a debugger to learn which messages came before it.

The question methods hide the most. ask_yes_no returns true when answers is empty, and it also returns true when the front of the queue is Answer::yes. The messages vector stores the question but not the answer, so the two cases cannot be told apart afterwards. A flow that asks one question more than the test expected silently gets a yes and carries on, and the check that finally fails may concern something much later.

The file dialogs are quieter still. They leave no entry in messages, and an empty queue returns an empty string, which the client treats as a cancelled dialog. If a test forgets to fill save_names, the client probably just stops the export, and the test then waits for a result that never comes. wait_until gives up with a bare false in that situation, so nothing connects the timeout to the dialog.

sign_in_as has a different gap. It parses me.raw without looking at me.status. If the service rejects the token, the parsed object holds an error detail instead of a user, and from_login_answer probably falls back to the SignedInUser defaults, whose role is "staff". The test then goes on with a plausible but wrong user, and the cause surfaces far from the sign-in.

I want one ordered account of these events rather than separate prints in each method. The order is what explains a failure: a question answered by default, then a dialog cancelled, then a wait that gave up. I therefore keep a list of text entries, called trail, in an anonymous namespace, with a QElapsedTimer beside it, so that each entry carries the milliseconds since the RecordingUi was built. The header stays as it is, which is why this state is file-local and not a member. Since only one RecordingUi should exist at a time, one list is enough.

Printing each event as it happens would be simpler, but it would fill the output of every passing test, because relying on the default yes is a normal and documented way to use the queue. Some tests may also wait for something that must not happen, and a printed timeout there would be misleading. Holding the entries back until the outcome is known avoids both problems.

The right moment to print is the destructor of RecordingUi, guarded by ::testing::Test::HasFailure(). TearDown of ClientTest would also work for the fixture, but a test that creates a RecordingUi on its own would get nothing from it. In ClientTest, ui is a member of the fixture, and googletest destroys the fixture while the test is still the current one, so HasFailure() still refers to that test. Later events, such as those during TearDown, are included as well. The limit is a RecordingUi local to a block that ends before the failing check: at that moment the test has not failed yet, so nothing is printed.

The timer also serves as the switch. It is invalid until the first RecordingUi starts it, and the destructor invalidates it again. The note function returns at once when the timer is invalid, so a wait_until call without a RecordingUi neither reads an unstarted timer nor adds entries that nobody will clear. The constructor clears the list, so a test cannot print entries left by the previous one.

The two question methods repeat the same queue handling, so I move it to take_answer, which yields Answer::yes for an empty queue exactly as both methods do now. ask_yes_no compares the result with Answer::yes, so no and cancel still count as false. take_name does the same for the two dialogs and returns an empty string when its queue is empty. A queued empty string appears as a pair of empty quotes, whereas an empty queue is described as cancelled, so a deliberate cancel differs from a forgotten name.

Take a test that queues a single Answer::no while the client calls ask_yes_no twice with the title "提示" and the text "继续？". Under the present lines the calls return false and then true, and nothing tells the developer why they differ. Under the new lines they return the same values, but a failed test prints "ask_yes_no [提示] 继续？ -> no (from the queue)" and then the same question ending in "-> yes (queue empty)", each preceded by its time. In the opposite case, where two answers are queued and one question comes, the closing line reports 1 answers left, which points to a step that was never reached.

For the waits, take a call with timeout_ms set to 15000 whose condition never holds. It returns false today and still does, and the trail now also gets an entry with the elapsed time and the 15000 ms limit. The present code evaluates done() one last time after the limit, and that call may still return true. I store that result in held and add the entry only when it is false, so the condition is called as often as before and a late success is not reported as a timeout.

Formatting needs some care, because message texts come from the client and may contain anything. Chained arg calls would substitute into a title or text that itself contains a marker such as %2, so wherever free text is filled in together with another value I use the overload that takes several strings and replaces all markers in one pass. The note function turns line breaks into a visible \n, because multi-line messages do occur in this client and each event should stay on one line. I write to std::cerr rather than qWarning, since Qt warnings can be redirected or made fatal by the environment, and diagnostics must not alter a test's result.

I limit what goes into an entry. For the clipboard the number of characters is enough, because the text stays in the clipboard member for the test to check. Addresses go through toDisplayString, which leaves out a password. sign_in_as records the role and the status, and adds the body only when the status is not 200, and it never records the token. start_detached can now include the working directory, which started does not hold, so its comment needs a matching correction.

The existing client tests already pin the values returned by the queues, the dialogs and the waits, and those have to stay as they are. The printed account is harder to pin, since it appears only in a test that fails. The practical check is a deliberately failing test run by hand: it should show the entries in order and the remaining queue counts, while the same test with the failing check removed should print nothing extra. A useful permanent test would be that an empty answers queue still gives yes to both question methods and that a queued cancel gives false from ask_yes_no.

@@ -11,15 +11,76 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <iostream>
 
 #include "client/core/api.h"
 
 namespace tamsu::testing {
+
+namespace {
+
+// What the client did since the current RecordingUi was built, in order. It is printed only when
+// the test has failed, so passing tests stay quiet. The clock is valid while a RecordingUi exists.
+std::vector<QString> trail;
+QElapsedTimer trail_clock;
+
+// Adds one entry, kept on one line; does nothing while there is no RecordingUi.
+void note(QString what) {
+  if (!trail_clock.isValid()) return;
+  what.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  trail.push_back(QStringLiteral("%1 ms  %2").arg(QString::number(trail_clock.elapsed()), what));
+}
+
+void print_trail(const RecordingUi& ui) {
+  std::cerr << "What the client did in the failed test:\n";
+  for (const QString& line : trail) std::cerr << "  " << line.toStdString() << '\n';
+  std::cerr << "  left in the queues: " << ui.answers.size() << " answers, " << ui.save_names.size()
+            << " save names, " << ui.open_names.size() << " open names" << std::endl;
+}
+
+QString answer_name(client::UiPort::Answer a) {
+  if (a == client::UiPort::Answer::yes) return QStringLiteral("yes");
+  return a == client::UiPort::Answer::no ? QStringLiteral("no") : QStringLiteral("cancel");
+}
+
+// The next queued answer, or yes when there is none; the entry tells the two apart.
+client::UiPort::Answer take_answer(std::deque<client::UiPort::Answer>& answers, const QString& question) {
+  const bool queued = !answers.empty();
+  const client::UiPort::Answer a = queued ? answers.front() : client::UiPort::Answer::yes;
+  if (queued) answers.pop_front();
+  note(QStringLiteral("%1 -> %2 (%3)")
+           .arg(question, answer_name(a),
+                queued ? QStringLiteral("from the queue") : QStringLiteral("queue empty")));
+  return a;
+}
+
+// The next queued file name, or "" (cancelled) when there is none.
+QString take_name(std::deque<QString>& names, const QString& dialog) {
+  if (names.empty()) {
+    note(dialog + QStringLiteral(" -> cancelled (queue empty)"));
+    return {};
+  }
+  QString name = names.front();
+  names.pop_front();
+  note(QStringLiteral("%1 -> '%2'").arg(dialog, name));
+  return name;
+}
+
+}  // namespace
 
 // There is one port for the whole client, so only one RecordingUi should exist at a time:
 // destroying any of them clears the port.
-RecordingUi::RecordingUi() { client::set_ui(this); }
-RecordingUi::~RecordingUi() { client::set_ui(nullptr); }
+RecordingUi::RecordingUi() {
+  trail.clear();
+  trail_clock.start();
+  client::set_ui(this);
+}
+RecordingUi::~RecordingUi() {
+  client::set_ui(nullptr);
+  // Printed here and not in ClientTest, so that a RecordingUi used on its own reports too.
+  if (::testing::Test::HasFailure()) print_trail(*this);
+  trail_clock.invalidate();
+}
 
 QString RecordingUi::last(const QString& kind) const {
   // Searches from the newest message back, so older ones of the same kind are hidden.
@@ -40,54 +101,52 @@
 
 void RecordingUi::info(QWidget*, const QString& title, const QString& text) {
   messages.push_back({"info", title, text});
+  note(QStringLiteral("info [%1] %2").arg(title, text));
 }
 void RecordingUi::warning(QWidget*, const QString& title, const QString& text) {
   messages.push_back({"warning", title, text});
+  note(QStringLiteral("warning [%1] %2").arg(title, text));
 }
 void RecordingUi::error(QWidget*, const QString& title, const QString& text) {
   messages.push_back({"error", title, text});
+  note(QStringLiteral("error [%1] %2").arg(title, text));
 }
 bool RecordingUi::ask_yes_no(QWidget*, const QString& title, const QString& text) {
   // The question is recorded before it is answered. Both question methods take from the same
   // queue, so answers must be queued in the order the questions come; here everything except yes
   // counts as false.
   messages.push_back({"ask", title, text});
-  if (answers.empty()) return true;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a == Answer::yes;
+  return take_answer(answers, QStringLiteral("ask_yes_no [%1] %2").arg(title, text)) == Answer::yes;
 }
 client::UiPort::Answer RecordingUi::ask_yes_no_cancel(QWidget*, const QString& title, const QString& text) {
   messages.push_back({"ask", title, text});
-  if (answers.empty()) return Answer::yes;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a;
-}
-QString RecordingUi::save_file_name(QWidget*, const QString&, const QString&, const QString&) {
+  return take_answer(answers, QStringLiteral("ask_yes_no_cancel [%1] %2").arg(title, text));
+}
+QString RecordingUi::save_file_name(QWidget*, const QString& title, const QString& default_name,
+                                    const QString&) {
   // File dialogs leave no entry in messages, so wait_messages does not count them.
-  if (save_names.empty()) return {};
-  QString s = save_names.front();
-  save_names.pop_front();
-  return s;
-}
-QString RecordingUi::open_file_name(QWidget*, const QString&, const QString&) {
-  if (open_names.empty()) return {};
-  QString s = open_names.front();
-  open_names.pop_front();
-  return s;
+  return take_name(save_names, QStringLiteral("save_file_name [%1] '%2'").arg(title, default_name));
+}
+QString RecordingUi::open_file_name(QWidget*, const QString& title, const QString&) {
+  return take_name(open_names, QStringLiteral("open_file_name [%1]").arg(title));
 }
 bool RecordingUi::set_clipboard(const QString& text) {
   clipboard = text;
+  note(QStringLiteral("set_clipboard, %1 characters").arg(text.size()));
   return true;
 }
 bool RecordingUi::open_url(const QUrl& url) {
   opened_urls.push_back(url);
+  note(QStringLiteral("open_url %1").arg(url.toDisplayString()));
   return true;
 }
-bool RecordingUi::start_detached(const QString& program, const QStringList& args, const QString&) {
-  // The call is recorded even when start_succeeds is false, and the working directory is not kept.
+bool RecordingUi::start_detached(const QString& program, const QStringList& args, const QString& work_dir) {
+  // The call is recorded even when start_succeeds is false. The working directory is not kept in
+  // started; it appears only in the output of a failed test.
   started.push_back(QStringList{program} + args);
+  note(QStringLiteral("start_detached %1 in '%2' -> %3")
+           .arg(started.back().join(QLatin1Char(' ')), work_dir,
+                start_succeeds ? QStringLiteral("started") : QStringLiteral("failed")));
   return start_succeeds;
 }
 
@@ -98,7 +157,12 @@
   // is called many times and should be cheap. The short sleep keeps the loop from taking a whole
   // core while the service works.
   while (!done()) {
-    if (t.elapsed() > timeout_ms) return done();
+    if (t.elapsed() > timeout_ms) {
+      const bool held = done();
+      if (!held)
+        note(QStringLiteral("wait_until gave up after %1 ms (limit %2 ms)").arg(t.elapsed()).arg(timeout_ms));
+      return held;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -123,6 +187,10 @@
   api.base = base_url(service);
   api.token = QString::fromStdString(role == "admin" ? service.admin_token() : service.token_for(role));
   const auto me = service.get("/api/me", api.token.toStdString());
+  note(QStringLiteral("sign_in_as %1: /api/me gave status %2")
+           .arg(QString::fromStdString(role), QString::number(me.status)));
+  // The body is of interest only when it is not the user record.
+  if (me.status != 200) note(QStringLiteral("/api/me body: %1").arg(QString::fromStdString(me.raw)));
   // The reply to /api/me stands in for a login answer; org is added as an empty object before the
   // user is built from it.
   QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(me.raw)).object();
